The message box tests check a default button other than the first in only one case: OK/Cancel, whose second button is also what Esc answers. Three-button boxes with a valid second or third default are untested, so a mix-up there would go unnoticed. Please cover those defaults by keyboard. Also check, for the four button sets, the layout's answers, button order, default button and Esc answer.

The table of key cases has one entry for a non-first default button: `vbOKCancel | vbDefaultButton2` with Enter, expecting `vbCancel`. That expectation is weak, because two entries earlier Esc in the same box also gives `vbCancel`. A box that mistook its default button for its escape answer would satisfy both. With two buttons, the entry also cannot tell "the second button" from "the last button".

The three-button set removes both ambiguities, because its middle button answers `vbNo`, which is neither the first, the last nor the escape answer. `vbYesNoCancel | vbDefaultButton2` is 259, and Enter must give 7. If the default were ignored the answer would be 6, and if it were confused with the last button or with Esc it would be 2. For the third button, Enter alone would expect `vbCancel` and bring back the same weakness. I therefore press Shift+Tab first: starting from index 2 the focus moves back to index 1 and Enter gives `vbNo`, whereas starting from index 0 it would wrap round to Cancel. A third entry presses Space with nothing before it in a Yes/No box whose default is "Não", since Space must press the button with the initial focus just as Enter does.

Keys show only the final answer, so the layout deserves its own check. `msgbox_layout` already exposes `answers`, `default_button` and `escape_answer`, and tests use its rectangles to aim clicks. A table over the four supported sets can compare those fields directly, and a failure then points at the layout and not at the message loop. One entry adds an icon to a third default: `vbYesNoCancel | vbQuestion | vbDefaultButton3` is 547, and it must still give answers 6, 7, 2, default index 2 and escape answer 2. This pins down that the icon bits do not disturb the default button. For `vbYesNo` the escape answer must be 0, which the header defines as Esc and the close box doing nothing.

The same loop checks that there is one rectangle and one caption per answer, and that each button ends before the next begins, because `answers` is documented as running from left to right. The rectangle count is an `ASSERT_EQ`, since the loop after it indexes `buttons`. I compare the number of captions and leave their texts alone: the wording is a separate matter, and the purpose here is which button answers what. Exact coordinates are left out for the same reason.

Both tables use `SCOPED_TRACE` with the case's name, so a failure says which box it concerns. I considered putting the layout checks inside the key loop, but several key cases share a button set and would repeat the same comparisons, while each would need extra fields unrelated to its keys. A separate test keeps both tables short. Nothing outside the tests has to change, because the new expectations follow from the documented contract of the box.

@@ -129,6 +129,11 @@
         {"Esc answers Cancel", vb::vbOKCancel, {vk(win::VK_ESCAPE)}, vb::vbCancel},
         {"Tab moves to Cancel", vb::vbOKCancel, {vk(win::VK_TAB), vk(win::VK_RETURN)}, vb::vbCancel},
         {"second button as default", vb::vbOKCancel | vb::vbDefaultButton2, {vk(win::VK_RETURN)}, vb::vbCancel},
+        {"second of three buttons as default", vb::vbYesNoCancel | vb::vbDefaultButton2, {vk(win::VK_RETURN)},
+         vb::vbNo},
+        {"Shift+Tab starts from the third button as default", vb::vbYesNoCancel | vb::vbDefaultButton3,
+         {with(win::VK_SHIFT, win::VK_TAB), vk(win::VK_RETURN)}, vb::vbNo},
+        {"Space presses the default button", vb::vbYesNo | vb::vbDefaultButton2, {vk(win::VK_SPACE)}, vb::vbNo},
         {"Enter presses Yes", vb::vbYesNo | vb::vbQuestion, {vk(win::VK_RETURN)}, vb::vbYes},
         {"Esc does nothing in Yes/No; n answers No", vb::vbYesNo | vb::vbQuestion,
          {vk(win::VK_ESCAPE), typed("n")}, vb::vbNo},
@@ -248,6 +253,36 @@
     // A long title widens the box.
     const auto titled = vb::msgbox_layout({"a", vb::vbOKOnly, std::string(60, 'W')});
     EXPECT_GT(titled.client.cx, 400);
+}
+
+TEST_F(MsgBoxTest, LayoutOfTheButtonSets) {
+    struct Case {
+        const char* name;
+        int buttons;
+        std::vector<int> answers;
+        int default_button;
+        int escape_answer;
+    };
+    const std::vector<Case> cases = {
+        {"OK", vb::vbOKOnly, {vb::vbOK}, 0, vb::vbOK},
+        {"OK/Cancel", vb::vbOKCancel, {vb::vbOK, vb::vbCancel}, 0, vb::vbCancel},
+        {"Yes/No, second default", vb::vbYesNo | vb::vbDefaultButton2, {vb::vbYes, vb::vbNo}, 1, 0},
+        {"Yes/No/Cancel, second default", vb::vbYesNoCancel | vb::vbDefaultButton2,
+         {vb::vbYes, vb::vbNo, vb::vbCancel}, 1, vb::vbCancel},
+        {"Yes/No/Cancel, icon and third default", vb::vbYesNoCancel | vb::vbQuestion | vb::vbDefaultButton3,
+         {vb::vbYes, vb::vbNo, vb::vbCancel}, 2, vb::vbCancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const vb::MsgBoxLayout l = vb::msgbox_layout({"Mensagem", c.buttons, "Fintaro"});
+        EXPECT_EQ(l.answers, c.answers);
+        EXPECT_EQ(l.default_button, c.default_button);
+        EXPECT_EQ(l.escape_answer, c.escape_answer);
+        EXPECT_EQ(l.captions.size(), c.answers.size());
+        ASSERT_EQ(l.buttons.size(), c.answers.size());
+        // The answers run left to right, as the buttons do.
+        for (std::size_t i = 1; i < l.buttons.size(); ++i) EXPECT_LT(l.buttons[i - 1].right, l.buttons[i].left);
+    }
 }
 
 TEST_F(MsgBoxTest, PixelsOfAQuestionBox) {
